The garden's zone controls disagree about a hardiness zone outside 1..13. zoneColour answers with the nearest zone's colour, but zoneLabel prints the number it was given, so zone 20 is labelled "Zone 20" while it is painted as zone 13. A negative zone can even come out with a range of 0 to 0 °C, which looks like a real value. For a zone outside 1..13, the label, the range and the colour should all describe the nearest zone, with the label naming that zone. Answers for zones 1 to 13 must stay as they are.

Three functions answer questions about a single hardiness zone: zoneRange, zoneLabel and zoneColour. Only zoneColour treats a number outside the scale deliberately. It clamps the argument to 1..13 before the lookup, so zone 0 gets the colour of zone 1 and zone 20 gets that of zone 13. The other two functions turn the raw int into text with QString::number and pass it to zoneStringToCelsiusRange. A comment in zoneRange even says that the zone goes on unclamped, unlike in zoneColour.

The label suffers most, because it uses the raw number twice: once for the range lookup and once as the first argument of "Zone %1  (%2…%3 °C)". Whatever happens to the range, the printed number is the one the caller passed. Zone 20 therefore reads as "Zone 20" beside a swatch in the colour of zone 13. The hardiness scale used here ends at 13, so the text names a zone that does not exist.

The range depends on what the climate helper does with the text. Its header says that zoneToCelsius clamps to 1..13 and that a text which does not parse gives 0..0. For 20 the range is therefore probably zone 13's, which is correct next to a wrong number. For -1 the text starts with a minus sign, which the parser probably rejects because it expects a zone number and an optional half letter. In that case both bounds come back as 0, and nothing tells the caller that this is a failure and not a measurement.

Worked through with values, zoneLabel(20) today gives "Zone 20  (16…21 °C)", taking 60 to 70 °F for zone 13 with the documented rounding. zoneLabel(-1) probably gives "Zone -1  (0…0 °C)". Afterwards the first becomes "Zone 13  (16…21 °C)" and the second "Zone 1  (-51…-46 °C)". The colours for these two inputs are already those of zones 13 and 1, so the text and the swatch finally agree.

The cause is that each function decides for itself which zone it is talking about. The smallest repair would be to copy the std::clamp call from zoneColour into the other two. That would work today, but it would put the bounds 1 and 13 into three functions in addition to zoneColours, and a later function could again forget the clamp. I prefer to settle the zone in one place and let all three functions read from it.

That place is a small helper in the anonymous namespace, zoneFacts, which returns the settled number, its Celsius range and its colour together. Because the number travels with the values that belong to it, zoneLabel cannot easily combine the caller's number with another zone's range. Each call computes a little more than its function needs, namely one hash lookup or one short parse. That is negligible for functions which answer one zone at a time, and it is a fair price for answers that always match.

The order inside the helper matters. The number has to be clamped before QString::number is applied, because clamping afterwards would be too late for a text that fails to parse. With the clamp first, the climate helper only ever receives "1" to "13", so its 0..0 fallback should no longer be reachable from here. I keep the call to zoneStringToCelsiusRange and do not switch to zoneToCelsius. The text route is what zones 1 to 13 use today, and keeping it leaves their results alone without my having to check that the two functions agree.

The bounds also occur in zoneColours, which passes 1 and 13 to coloursOf. If the strip of colours and the single answers took their ends from different literals, they could drift apart, and an index in the strip would then no longer match the zone that the label names. I therefore give the ends a small type, KeyRange, with a nearest member for the clamp, and let coloursOf take a KeyRange in place of two loose integers. Since phColours shares coloursOf, its 3 and 12 become a KeyRange as well.

Both colour lists stay exactly as they are. The loop in coloursOf still includes both ends and still counts in qint64, so there are thirteen zone colours and ten pH colours in the same order. A key missing from a table still gives a transparent colour in its place. The pH list gains no new behaviour; it only follows the changed parameter.

An alternative would be to signal an invalid zone, for instance with an empty map or an empty label. I decide against it because zoneColour already answers with the nearest zone, and the class header promises exactly that for the colour. A QML binding that reads minC from an empty map would get undefined, which moves the problem into the view. Extending the existing rule to the label and the range gives the caller one rule to learn, and the return types and keys stay as they are.

A caller will notice that zoneLabel now names a different number from the one passed in when that number lies outside the scale, and that a negative zone gets zone 1's range. If some view uses 0 to mean that no zone is chosen, it would now show "Zone 1" in the label. It already gets zone 1's colour for that value, so such a view would need its own check in any case, and it is worth looking for one in the QML. The signatures do not change, so callers keep compiling.

A test should pin the agreement between the functions as well as single values. For -1, 0 and 14, zoneRange, zoneLabel and zoneColour should each equal their own result for the nearest end of the scale. For zones 1 to 13, the label should contain the number passed in, and zone 6 should still read "Zone 6  (-23…-18 °C)". It is also worth checking that zoneColour(1) and zoneColour(13) equal the first and last entries of zoneColours, and that phColours still has ten entries, because those checks guard the shared bounds.

@@ -25,13 +25,30 @@
     return out;
 }
 
+// The keys a control covers, both ends included. The colour lists and the answers for a single
+// zone read the same range, so their ends cannot drift apart.
+struct KeyRange
+{
+    int first;
+    int last;
+
+    // A key outside the range gives the end next to it.
+    [[nodiscard]] constexpr int nearest(int key) const
+    {
+        return std::clamp(key, first, last);
+    }
+};
+
+constexpr KeyRange zoneKeys{1, 13};
+constexpr KeyRange phKeys{3, 12};
+
 // Both ends are included and the place in the list stands for the key: for pH 3 to 12 there are
 // ten colours, with pH 7 at index 4. A key missing from the table gives a fully transparent colour
 // and keeps the later ones in place.
-QVariantList coloursOf(const QHash<qint64, quint32> &table, qint64 from, qint64 to)
+QVariantList coloursOf(const QHash<qint64, quint32> &table, const KeyRange &keys)
 {
     QVariantList out;
-    for (qint64 v = from; v <= to; ++v)
+    for (qint64 v = keys.first; v <= keys.last; ++v)
         out.append(QColor::fromRgba(table.value(v)));
     return out;
 }
@@ -39,6 +56,26 @@
 // Holds only while community is the last type and the values run from 0 without gaps; a type
 // declared after it would not be listed.
 constexpr int gardenTypeCount = int(domain::GardenType::community) + 1;
+
+// What the controls show for one zone. The range and the colour belong to `number`, which differs
+// from the zone asked for when that one lies outside zoneKeys.
+struct ZoneFacts
+{
+    int number;
+    domain::CelsiusRange range;
+    QColor colour;
+};
+
+// Zone 0 and those below it count as zone 1, zone 14 and those above it as zone 13. The number is
+// settled before it is turned into text, because a text that does not parse would give a range
+// of 0..0.
+ZoneFacts zoneFacts(int zone)
+{
+    const int number = zoneKeys.nearest(zone);
+    return {number,
+            domain::ClimateUtilsComplex::zoneStringToCelsiusRange(QString::number(number)),
+            QColor::fromRgba(domain::hardinessZoneColours().value(number))};
+}
 
 } // namespace
 
@@ -92,31 +129,32 @@
 
 QVariantList GardenSiteTables::zoneColours()
 {
-    return coloursOf(domain::hardinessZoneColours(), 1, 13);
+    return coloursOf(domain::hardinessZoneColours(), zoneKeys);
 }
 
 QVariantList GardenSiteTables::phColours()
 {
-    return coloursOf(domain::phValueColours(), 3, 12);
+    return coloursOf(domain::phValueColours(), phKeys);
 }
 
 QVariantMap GardenSiteTables::zoneRange(int zone)
 {
-    // The zone is passed on as text and unclamped, unlike in zoneColour.
-    const domain::CelsiusRange range = domain::ClimateUtilsComplex::zoneStringToCelsiusRange(QString::number(zone));
+    // A zone outside 1..13 takes the nearest zone's range, as in zoneColour.
+    const domain::CelsiusRange range = zoneFacts(zone).range;
     return {{u"minC"_qs, range.minC}, {u"maxC"_qs, range.maxC}};
 }
 
 QString GardenSiteTables::zoneLabel(int zone)
 {
-    const domain::CelsiusRange range = domain::ClimateUtilsComplex::zoneStringToCelsiusRange(QString::number(zone));
-    return u"Zone %1  (%2…%3 °C)"_qs.arg(zone).arg(range.minC).arg(range.maxC);
+    // The label names the zone that its range belongs to, so zone 20 reads as zone 13.
+    const ZoneFacts facts = zoneFacts(zone);
+    return u"Zone %1  (%2…%3 °C)"_qs.arg(facts.number).arg(facts.range.minC).arg(facts.range.maxC);
 }
 
 QColor GardenSiteTables::zoneColour(int zone)
 {
     // Zone 0 takes the colour of zone 1, and zone 20 that of zone 13.
-    return QColor::fromRgba(domain::hardinessZoneColours().value(std::clamp(zone, 1, 13)));
+    return zoneFacts(zone).colour;
 }
 
 QStringList GardenSiteTables::toggled(const QStringList &codes, const QString &code)
